The card-response tests exercise the default acceptance rules but leave several kernel-specific choices unchecked. Please cover these:

- a kernel naming an object that is taken although the database already holds it
- an FCI judge that is told the level of each child
- the list of every object read, when a constructed object's contents do not parse
- the same list, when a tag is allowed to repeat

Kernels depend on these choices for the data they store and sign, so a regression there should fail a test. The existing checks must stay as they are.

The fixture's `store` builds its policy with `emvContactPolicy(db)` and nothing else, so every response that goes through it is judged by the default rule. `emvContactPolicy` also takes an `EmvPolicyOptions`, whose `takenWhenHeld` names an object that is accepted even when the database holds it. No test can reach that option through `store` as it stands. A break in it would pass unnoticed here, although a kernel that sets it relies on a later record being accepted.

The other three gaps have the same shape. `FciRule` has a `judgeAt` that receives the level of a child and judges in place of `judge`. `ResponsePolicy` has `constructedInAll`, which is documented to add a constructed object even when its contents do not parse. The list of every object read should also hold both copies of a tag that may repeat. The present checks around these places look only at a well-formed A5 and at the accepted list after a repeat.

For the first gap I give `store` a second parameter, an `EmvPolicyOptions` that defaults to an empty one. The alternative is to call `parseAndStoreResponse` directly in the new test, but that repeats the policy and database arguments three times and hides the responses, which are what matters. With the default, existing calls such as `store(c.response)` still compile and still build the same rule. The comment above the struct has to mention the options as well.

The new test for `takenWhenHeld` uses three records. The first is `70 06 5F2403251231 9000`, which stores 5F24 as 251231. The second is `70 0A 5F2403261231 8202 1980 9000`. Under the default rule the second record is refused because 5F24 is already held. With `takenWhenHeld` set to 5F24 it is accepted, 5F24 becomes 261231 and 82 is stored. Using a different date matters, because with the same date the test could not distinguish a replaced value from one that was left alone.

The third record carries 5F24 as 271231 and 82 as 1981. By then the database holds 82, which the options do not name, so the record must be refused. The 5F24 in front of that 82 is acceptable on its own, yet nothing is stored until the whole response has parsed. The test therefore expects 5F24 to remain 261231 and 82 to remain 1980. This shows that the exemption covers one name only, and that it does not weaken the all-or-nothing storing.

I leave the other two members of `EmvPolicyOptions` out. `heldLine` is the text of a debug line, and `pathValid` is documented as supplying a number for another debug line. Asserting a verdict from either would go beyond what the header promises.

For `judgeAt` I use one FCI with a primitive object at each level: 84 at the top, 50 inside A5 and 9F4D inside BF0C. The judge skips constructed children, as the default rule does, and refuses primitives at one chosen level. The loop runs that level over 0, 1, 2 and 3. Level 3 does not exist, so that pass refuses nothing and the whole FCI is stored.

The expected result follows from the rule that objects stored before a refusal stay. An object must be in the database exactly when its level is below the refused one. With level 1 refused, for example, `storeFci` returns false, 84 is present, and 50 and 9F4D are absent. With level 2 refused, 84 and 50 are present and 9F4D is absent. One comparison, `level < refused`, covers every combination, so a table of stored and absent names is unnecessary.

In the same test I set `judge` to refuse everything. If `storeFci` consulted it while `judgeAt` is set, the pass with level 3 would fail, so this pins that `judgeAt` replaces `judge` and does not run beside it. That pass also compares the levels the judge was told with the expected ones. I record them in a `std::map` keyed by tag name, which needs the `<map>` include, so the check depends on neither the order of the calls nor their number.

For the unparsable constructed object, the value is `81 02 AAAA A5 02 8105`. The inner 81 claims five bytes and none follow. At this point the policy has `constructedInAll` set, and the parse is expected to succeed because constructed contents are skipped. The accepted list holds the one 81. The list of every object holds two entries, and the last is an A5 without children whose value is the bytes 8105. Losing those bytes would matter to a kernel whose signed answer data count the constructed objects.

For the repeat, the present lines check that the accepted list ends with a single 81 holding BBBB. I parse the same template value again with the list of every object attached, skipping the two bytes of tag and length and taking the eight that follow, which leaves out the trailing FFFF. The accepted list must still hold one object, while the other list must hold AAAA and then BBBB. Replacement therefore applies only to what is accepted and does not touch the record of what was read. `all` needs clearing first, because the parser appends to it and it still holds entries from earlier calls.

These additions change neither the parser nor an existing expectation. The two new fixture tests leave their pooled tags to the fixture, which empties the pool after each test. The additions to the policy test come before the point where it clears the pool itself, so no new clean-up is needed.

@@ -2,6 +2,7 @@
 // tag dictionary of the contact kernel (kernel id 254).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "common_test_util.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Parses a hex answer under the contact acceptance policy built over the fixture's database,
-// storing what is accepted there; it returns whether the answer was accepted.
+// Parses a hex answer under the contact acceptance policy built over the fixture's database, with
+// the options a kernel may pass, storing what is accepted there; it returns whether the answer was
+// accepted.
 struct ContactDictionary : KernelDatabase {
-    bool store(const std::string& response) {
-        return parseAndStoreResponse(hex(response), emvContactPolicy(db), db);
+    bool store(const std::string& response, const EmvPolicyOptions& options = {}) {
+        return parseAndStoreResponse(hex(response), emvContactPolicy(db, options), db);
     }
 };
 
@@ -68,6 +70,22 @@
     ASSERT_TRUE(store("70 06 5F2403251231 9000"));
     EXPECT_FALSE(store("70 0A 5F2403251231 8202 1980 9000"));
     EXPECT_FALSE(present(&db, 0x82));
+}
+
+// A kernel may name one object that is taken although the database holds it: the second record is
+// accepted and its 5F24 replaces the first one. The 82 is not named, so the third record, which
+// brings both again, is refused and leaves both values as they were.
+TEST_F(ContactDictionary, TheObjectAKernelNamesIsTakenThoughTheDatabaseHoldsIt) {
+    EmvPolicyOptions options;
+    options.takenWhenHeld = tn(0x5F24);
+    ASSERT_TRUE(store("70 06 5F2403251231 9000", options));
+    EXPECT_EQ(valueOf(&db, 0x5F24), hex("251231"));
+    ASSERT_TRUE(store("70 0A 5F2403261231 8202 1980 9000", options));
+    EXPECT_EQ(valueOf(&db, 0x5F24), hex("261231"));
+    EXPECT_EQ(valueOf(&db, 0x82), hex("1980"));
+    EXPECT_FALSE(store("70 0A 5F2403271231 8202 1981 9000", options));
+    EXPECT_EQ(valueOf(&db, 0x5F24), hex("261231"));
+    EXPECT_EQ(valueOf(&db, 0x82), hex("1980"));
 }
 
 // The last argument names the template the answer must be: the same answer fails when 77 is asked
@@ -161,6 +179,36 @@
     EXPECT_TRUE(present(&db, 0x84));
 }
 
+// judgeAt is told the level of a child, 0 for the FCI's own, 1 for those of A5 and 2 for those of
+// BF0C, and judges instead of judge. A refusal at one level refuses the FCI, and what the levels
+// above it stored stays.
+TEST_F(ContactDictionary, AJudgeOfLevelsReplacesThePlainJudge) {
+    const Bytes v = hex("8407A0000000041010 A50D 5003414243 BF0C05 9F4D020B0A");
+    const std::map<std::string, int> levels = {{tn(0x84), 0}, {tn(0x50), 1}, {tn(0x9F4D), 2}};
+    // No child lies at level 3, so the last pass refuses nothing.
+    for (int refused : {0, 1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        Tag* fci = Tag::Create(tn(0xBF35), v.data(), std::uint32_t(v.size()), true);
+        ASSERT_NE(fci, nullptr);
+        std::map<std::string, int> asked;
+        FciRule rule = emvFciRule(&db);
+        // Were this one asked too, no FCI would pass.
+        rule.judge = [](Tag*) { return Verdict::Refuse; };
+        rule.judgeAt = [&](Tag* child, int level) {
+            if (child->IsConstructed()) return Verdict::Skip;
+            asked[child->GetName()] = level;
+            return level == refused ? Verdict::Refuse : Verdict::Accept;
+        };
+        db.Clear();
+        EXPECT_EQ(storeFci(fci, rule), refused == 3);
+        for (const auto& [name, level] : levels)
+            EXPECT_EQ(db.FindTag(name) != nullptr, level < refused) << "object of level " << level;
+        if (refused == 3) {
+            EXPECT_EQ(asked, levels);
+        }
+    }
+}
+
 // The judge refuses values over 2 bytes, accepts 2 bytes and skips shorter ones. It is asked
 // twice, each time with 77 as the parent, and out holds one object, the 81 of AAAA.
 TEST(ResponsePolicy, APolicyDecidesEveryPrimitiveObjectAndSeesItsTemplate) {
@@ -184,6 +232,16 @@
     p.constructedInAll = true;
     ASSERT_TRUE(parseTemplateValue(inner.data(), std::uint32_t(inner.size()), tn(0x77), p, out, &all));
     EXPECT_EQ(all.size(), 3u);  // the constructed A5 too
+    // The 81 inside this A5 claims 5 bytes and none follow: the A5 is listed without children,
+    // holding its contents as its value, and the template is not refused.
+    const Bytes broken = hex("81 02 AAAA A5 02 8105");
+    all.clear();
+    ASSERT_TRUE(parseTemplateValue(broken.data(), std::uint32_t(broken.size()), tn(0x77), p, out, &all));
+    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all.back()->TagOf(tn(0xA5)));
+    EXPECT_EQ(all.back()->ListCount(), 0);
+    EXPECT_EQ(all.back()->value, hex("8105"));
     p.constructedInAll = false;
     // A repeat refuses the template unless the policy lets the tag repeat.
     const Bytes twice = hex("77 08 81 02 AAAA 81 02 BBBB FFFF");
@@ -196,6 +254,13 @@
     ASSERT_TRUE(parseTemplate(twice.data(), std::uint32_t(twice.size()), std::string(), p, out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front()->value, hex("BBBB"));
+    // Only the accepted list replaces: the list of every object read holds both.
+    all.clear();
+    ASSERT_TRUE(parseTemplateValue(twice.data() + 2, 8, tn(0x77), p, out, &all));
+    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front()->value, hex("AAAA"));
+    EXPECT_EQ(all.back()->value, hex("BBBB"));
     // A 3-byte value is judged Refuse, which refuses the whole template.
     const Bytes refused = hex("77 05 81 03 AAAAAA");
     EXPECT_FALSE(parseTemplate(refused.data(), std::uint32_t(refused.size()), std::string(), p, out));
